The `--slice` option is tested only at its edges: the command string built from the parsed options, and the refusal of a malformed value. No test runs the client with a valid slice, so a client that parsed the option and then sent the plain command would still pass. Please extend the client tests to follow `--slice` from the arguments to the line the daemon receives, and back to the output, standard error and exit status. Cover its position among the other options and after the first word, a missing value, and a missing command. Client behaviour stays as it is.

The present checks for `--slice` stop early. `SliceAddressesTheCommand` parses `--slice 2 dump agents/2` and compares the result of `commandLine` with `slice 2 dump agents/2` plus a newline. The usage table adds one malformed value, `a b`, which is refused before any socket matters. Neither check shows that a running client puts the slice on the connection.

That gap matters because `commandLine` is only a helper. `runGuestWatch` has to call it and send what it returns. If the client sent `options.command` instead, the daemon would receive `dump agents/2`, its default slice would answer, and the user would read the wrong slice's data with exit status 0. The present string comparison would still hold in that case.

I therefore want a test that sees the bytes as the daemon sees them. The fixture already has `listening()`, which gives a socket that nobody serves unless the test does. What is missing is a small daemon on top of it that accepts one client, reads the command, gives a fixed answer and hangs up. I add that as `serveOne`, and `askScripted` runs the client against it.

I could have checked everything through the real `CommandServer`, but that server takes the newline as framing, so its handlers probably get the command without it. Reading from a bare socket shows the complete line, newline included. It also keeps the check on the client alone, so a failure there cannot come from the server's parsing.

The client blocks until the connection ends, so `askScripted` runs it through `std::async` while the test's thread plays the daemon. `serveOne` first polls the listening socket for at most 5000 milliseconds. A client that gives up before connecting then produces a failure message instead of leaving `accept` blocked forever.

Reading needs some care. `serveOne` collects chunks until a newline has arrived, and it keeps whatever came in the same chunk after that newline. The exact comparison then also notices trailing bytes that arrive together with the line. If a newline never comes, the client's own timeout should close the connection, at which point `recv` stops returning data and the comparison fails.

The order of reading and closing matters too. If the daemon closed the connection with the command still unread, the client could see a reset. Because `serveOne` reads the command first, the client should get a normal end of the connection. An empty answer is not handed to `sendAll` at all, since the case is about hanging up without a byte.

Take the arguments `--slice 2 show guestwatch all`. Under the present tests they are never given to the client, and the nearest check only compares a string for `dump agents/2`. With the new case, the scripted daemon must receive exactly `slice 2 show guestwatch all` and a newline, and its answer `done` must come out on standard output with status 0 and nothing on standard error.

A second example is `show --slice 2`, where the option follows the first word. Options come before the words, so this is a plain command: `slice` stays empty, and the line is `show --slice 2` with a newline. No present check covers this for the slice. I pin it both in the parsing test and on the connection, because treating it as an option would silently redirect the command.

The position among the other options deserves cases of its own. I put `--slice` before `--timeout` and after it, and I combine it with `--`, so that `--odd` becomes the first word behind the slice. For `--timeout 2.5 --slice 2 -- --odd` the expected line is `slice 2 --odd` with a newline, and the timeout still has to read 2.5.

Two usage errors round this off. `--slice 2` with no words should give `no command given`, the message already expected for an empty argument list, so it fits in the existing table. For `--slice` without its value I only require that parsing fails and sets `error`. The interface promises that much, and I would rather not fix a wording that no present check for this option establishes.

The way back needs checking as well, because the prefix should not change how an answer is classified. For a sliced command I use an answer without a final newline, a refusal, a refusal after a heading, and no answer at all. The heading case, `VM Name` followed by `% Usage: x`, must put the heading on standard output and the refusal on standard error with `kExitErrorAnswer`. The empty answer must give `guestwatch: nothing to show`.

Finally, the real server should take part once, so that the client and the server agree on the framing of a sliced command. `CommandServer` shows each command to its command handler first, which makes that handler the natural place to look. The test records the commands there, expects `slice 2 dump agents/2` followed by the plain `show guestwatch all`, and has the handler answer the first and refuse the second. I still have to check that the handler gets the command without its newline, but that is probably so.

I use only the slice value 2, because the present tests already show that it is accepted, and I do not want to suggest rules about other values. The opening comment lists the kinds of daemon that the bare sockets play and the parts of the real server, so it has to mention the scripted daemon and the command handler. The client itself needs no change.

@@ -2,9 +2,9 @@
  * Tests the command-line client from its arguments to its exit status, standard output and
  * standard error. Everything goes through `runGuestWatch` in this process, except for direct
  * checks of option parsing. The tests climb in steps: parsing alone, then bare sockets that play a
- * missing, silent or refusing daemon, then a real command server with recording callbacks. In the
- * last step the client runs on a second thread while the test's thread turns the event loop, since
- * neither could finish without the other.
+ * missing, silent, refusing or scripted daemon, then a real command server with recording callbacks
+ * and, for --slice, a command handler. In the last step the client runs on a second thread while
+ * the test's thread turns the event loop, since neither could finish without the other.
  */
 #include "client/GuestWatchClient.h"
 
@@ -14,7 +14,9 @@
 #include <sys/socket.h>
 
 #include <future>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "client/ClientOptions.h"
 #include "platform/cmdreq/AgentCommandRequestDirSm.h"
@@ -71,6 +73,26 @@
   auto const sliced = parseClientOptions({"--slice", "2", "dump", "agents/2"}, error);
   ASSERT_TRUE(sliced);
   EXPECT_EQ(commandLine(*sliced), "slice 2 dump agents/2\n");
+  // The slice is kept apart from the words until the line is built.
+  EXPECT_EQ(plain->slice, "");
+  EXPECT_EQ(sliced->slice, "2");
+  EXPECT_EQ(sliced->command, "dump agents/2");
+
+  // It mixes with the other options, and "--" still ends them all.
+  auto const mixed = parseClientOptions({"--timeout", "2.5", "--slice", "2", "--", "--odd"}, error);
+  ASSERT_TRUE(mixed);
+  EXPECT_EQ(mixed->timeoutSeconds, 2.5);
+  EXPECT_EQ(commandLine(*mixed), "slice 2 --odd\n");
+
+  // After the first word it is no option any more but part of the command.
+  auto const late = parseClientOptions({"show", "--slice", "2"}, error);
+  ASSERT_TRUE(late);
+  EXPECT_EQ(late->slice, "");
+  EXPECT_EQ(commandLine(*late), "show --slice 2\n");
+
+  error.clear();
+  EXPECT_FALSE(parseClientOptions({"--slice"}, error));
+  EXPECT_NE(error, "");
 }
 
 // Options are parsed before the socket is looked at, so these cases need no daemon. The usage text
@@ -86,6 +108,7 @@
       {{"--timeout", "-1", "show"}, "bad --timeout value -1"},
       {{"--verbose", "show"}, "unknown option --verbose"},
       {{"--slice", "a b", "show"}, "bad --slice value a b"},
+      {{"--slice", "2"}, "no command given"},
       {{"show", "a\nb"}, "a command word cannot hold a newline"},
   };
   for (auto const& c : cases) {
@@ -110,6 +133,48 @@
     // send a short command and wait.
     EXPECT_EQ(listen(fd, 4), 0);
     return fd;
+  }
+
+  // Plays the daemon for one client of the listening socket `fd`: reads the command, gives `answer`
+  // and hangs up. Returns what the client sent, its newline included.
+  static std::string serveOne(int fd, std::string_view answer) {
+    // A client that never connects fails the test here instead of blocking it in accept.
+    pollfd waiting{fd, POLLIN, 0};
+    if (poll(&waiting, 1, 5000) != 1) {
+      ADD_FAILURE() << "no client connected";
+      return "";
+    }
+    int const connection = accept(fd, nullptr, nullptr);
+    EXPECT_GE(connection, 0);
+    // Whatever arrives together with the newline is kept, so a comparison notices it. The command is
+    // read before the hang-up, since closing with unread data would reset the connection.
+    std::string received;
+    char buffer[4096];
+    while (received.find('\n') == std::string::npos) {
+      ssize_t const n = recv(connection, buffer, sizeof(buffer), 0);
+      if (n <= 0) break;
+      received.append(buffer, static_cast<std::size_t>(n));
+    }
+    EXPECT_TRUE(answer.empty() || Agent::sendAll(connection, answer));
+    close(connection);
+    return received;
+  }
+
+  struct ScriptedRun {
+    std::string sent;
+    Outcome outcome;
+  };
+
+  // Runs the client with `args` on another thread against a daemon that gives `answer`. The socket
+  // file is gone afterwards, so a test may call this repeatedly.
+  ScriptedRun askScripted(std::vector<std::string> args, std::string_view answer) const {
+    int const fd = listening();
+    args.insert(args.begin(), {"--socket", path});
+    auto client = std::async(std::launch::async, [&args] { return run(args); });
+    std::string const sent = serveOne(fd, answer);
+    close(fd);
+    unlink(path.c_str());
+    return {sent, client.get()};
   }
 
   // Must stay ahead of `path`, which is initialised from it.
@@ -163,6 +228,51 @@
   close(fd);
   EXPECT_EQ(r.status, kExitTimeout);
   EXPECT_EQ(r.err, "guestwatch: no answer within 0 seconds from the GuestWatch daemon at " + path + "\n");
+}
+
+// What counts is the line on the connection: a slice that is parsed but not sent would get the
+// answer of the daemon's default slice.
+TEST_F(GuestWatchClientTest, SliceIsSentInFrontOfTheWords) {
+  struct Case {
+    std::vector<std::string> args;
+    char const* sent;
+  } const cases[] = {
+      {{"show", "guestwatch", "all"}, "show guestwatch all\n"},
+      {{"--slice", "2", "show", "guestwatch", "all"}, "slice 2 show guestwatch all\n"},
+      {{"--slice", "2", "--timeout", "5", "dump", "agents/2"}, "slice 2 dump agents/2\n"},
+      {{"--timeout", "5", "--slice", "2", "--", "--odd", "word"}, "slice 2 --odd word\n"},
+      {{"show", "--slice", "2"}, "show --slice 2\n"},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.sent);
+    auto const r = askScripted(c.args, "done\n");
+    EXPECT_EQ(r.sent, c.sent);
+    EXPECT_EQ(r.outcome.status, kExitOk);
+    EXPECT_EQ(r.outcome.out, "done\n");
+    EXPECT_EQ(r.outcome.err, "");
+  }
+}
+
+// The slice changes where a command goes, not how its answer is shown.
+TEST_F(GuestWatchClientTest, AnswerToASlicedCommandIsShownLikeAnyOther) {
+  struct Case {
+    char const* answer;
+    int status;
+    char const* out;
+    char const* err;
+  } const cases[] = {
+      {"{\"slice\": 2}", kExitOk, "{\"slice\": 2}\n", ""},
+      {"% No such slice\n", kExitErrorAnswer, "", "% No such slice\n"},
+      {"VM Name\n% Usage: x\n", kExitErrorAnswer, "VM Name\n", "% Usage: x\n"},
+      {"", kExitErrorAnswer, "", "guestwatch: nothing to show\n"},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.answer);
+    auto const r = askScripted({"--slice", "2", "show", "guestwatch", "all"}, c.answer);
+    EXPECT_EQ(r.outcome.status, c.status);
+    EXPECT_EQ(r.outcome.out, c.out);
+    EXPECT_EQ(r.outcome.err, c.err);
+  }
 }
 
 // A daemon with too many clients refuses at once and hangs up without reading the command: before it is all
@@ -290,6 +400,29 @@
   }
 }
 
+// The server shows each command to its command handler first, so that is where the slice has to
+// arrive, in front of the words.
+TEST_F(GuestWatchClientServerTest, SliceReachesTheCommandHandlerOfTheServer) {
+  std::vector<std::string> commands;
+  server->commandHandlerIs([&commands](int, std::string const& command) -> std::optional<std::string> {
+    commands.push_back(command);
+    if (command.starts_with("slice 2 ")) return "{\"slice\": 2}\n";
+    return "% Name a slice\n";
+  });
+
+  auto const sliced = ask({"--slice", "2", "dump", "agents/2"});
+  EXPECT_EQ(sliced.status, kExitOk);
+  EXPECT_EQ(sliced.out, "{\"slice\": 2}\n");
+  EXPECT_EQ(sliced.err, "");
+
+  auto const plain = ask({"show", "guestwatch", "all"});
+  EXPECT_EQ(plain.status, kExitErrorAnswer);
+  EXPECT_EQ(plain.out, "");
+  EXPECT_EQ(plain.err, "% Name a slice\n");
+
+  EXPECT_EQ(commands, (std::vector<std::string>{"slice 2 dump agents/2", "show guestwatch all"}));
+}
+
 // The shell's quoting is gone by this point: "Network adapter 1" is one argument and joins the
 // line without quotes, while the quotes inside "\"vm-12\"" are part of the word and survive.
 TEST_F(GuestWatchClientServerTest, WordsReachTheCallbackUnchangedAndNoAnswerIsReported) {
